The test helper Environment sets a variable for a test, but when it goes out of scope it always unsets that variable. A value that the variable had before is lost, so later code in the same process sees it as unset. The earlier value should come back, including an empty one, and a variable that had none should end up unset as today. A test should pin down the return of both kinds of earlier value.

Environment is a scope guard, but it only does half of that job. The constructor calls setenv with overwrite set to 1, so it replaces any value that is already there, and the destructor calls unsetenv unconditionally. The existing comment even admits that an earlier value is not restored. The cause is simply that the object stores the name and nothing else, so by the time the destructor runs there is nothing left to put back.

Take ZT_TEST_FOLDER set to "/outer", with a second Environment in an inner block setting it to "/inner". Inside the block, "$(ZT_TEST_FOLDER)/x" expands to "/inner/x". After the block, the present destructor has removed the variable, so ztCu_expandEnvString returns -1 and copies the text unchanged, as its contract says for an unset variable. With the earlier value restored, the same text gives "/outer/x" and the function returns 1. The same loss happens when the value comes from the environment in which the tests are started: the first guard on that name wipes it for the rest of the process.

I let the constructor read the variable before overwriting it and keep a copy in a std::string. Holding on to the pointer from getenv would not do, because setenv may invalidate what it points to. A separate wasSet flag records whether there was a value at all. Treating an empty string as "no value" would be shorter, but it would be wrong here: the library distinguishes a set but empty variable, which expands to nothing, from an unset one, which gives -1. The guard has to preserve that distinction, or it would turn the first case into the second. When there was no earlier value, the destructor still calls unsetenv, so a guard on a previously unset name behaves as before.

Since the destructor now writes a saved value back, a copied guard would restore that value a second time, possibly after something else has set the variable. I therefore delete the copy constructor and copy assignment. The guards are meant to be named local objects constructed directly from a name and a value, as in ExpandInPlace, so this should not get in the way of any test. The comments on the class and its constructor have to change too, because they describe the old behaviour.

The new test goes through the expansion function rather than calling getenv, because that also confirms that the library picks up the variable's current value on each call. It nests two guards on ZT_TEST_FOLDER and runs once with "/outer" and once with an empty string as the outer value. Inside the inner block it expects "/inner/x" both times. After the block it expects "/outer/x" in the first run and "/x" in the second. The empty case matters most, since it is the one that a simpler restore without the flag would get wrong.

@@ -253,20 +253,33 @@
 
 // The environment ---------------------------------------------------------------------------------
 
-// Sets an environment variable for one test.
+// Sets an environment variable for one test, or for a block within it.
 class Environment {
  public:
-  // Overwrites any value already set; the destructor unsets the variable rather than restoring an
-  // earlier value.
+  // Overwrites any value already set; the destructor puts the earlier value back, or unsets the
+  // variable if it had none.
   Environment(const std::string &variable, const std::string &value) : name(variable) {
+    // The earlier value is copied, since setenv may invalidate what getenv points to.
+    const char *const found = getenv(name.c_str());
+    wasSet = found != nullptr;
+    if (wasSet) earlier = found;
     setenv(name.c_str(), value.c_str(), 1);
   }
   ~Environment() {
-    unsetenv(name.c_str());
-  }
+    if (wasSet) {
+      setenv(name.c_str(), earlier.c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  Environment(const Environment &) = delete;
+  Environment &operator=(const Environment &) = delete;
 
  private:
   const std::string name;
+  // Kept apart from the value, since a variable that is set but empty differs from an unset one.
+  bool wasSet = false;
+  std::string earlier;
 };
 
 // The contents of a buffer that held "kept".
@@ -312,6 +325,18 @@
   EXPECT_EQ(expanded("$(ZT_TEST_FOLDER)/x"), "/x");
 }
 
+TEST(EnvironmentTexts, FollowAVariableThatChanges) {
+  for (const char *const value : {"/outer", ""}) {
+    const Environment outer("ZT_TEST_FOLDER", value);
+    {
+      const Environment inner("ZT_TEST_FOLDER", "/inner");
+      EXPECT_EQ(expanded("$(ZT_TEST_FOLDER)/x"), "/inner/x");
+    }
+    // The outer value is back, and an empty one counts as set.
+    EXPECT_EQ(expanded("$(ZT_TEST_FOLDER)/x"), std::string(value) + "/x");
+  }
+}
+
 TEST(EnvironmentTexts, ExpandInPlace) {
   const Environment variable("ZT_TEST_FOLDER", "a value longer than the name");
   char text[512] = "p$(ZT_TEST_FOLDER)/rest";
